The placement tests only use screens whose corner is at zero or at positive coordinates. A monitor arranged to the left of the primary one, or above it, has negative coordinates, and no case checks that a window opens in the right place there. Please have each worked case also checked with its screen moved left, up, both, and right and down, with a failure showing which position it came from. Also add a case for a main window on a left-hand screen with room only on its left, and one for a main window whose top reaches above the screen.

The test hands `available`, `occupied` and `size` to `WindowPlacement::besideRect` exactly as the table gives them, and compares the result with `expected`. So each case is checked at one place on the desktop, the one written in its row. The neighbouring multi-screen rows put the screen at x 1920 or at the origin, both non-negative. A desktop with a monitor to the left of the primary one, or above it, gives that monitor negative coordinates, and that arrangement is common enough to deserve a check.

The gap matters because of the mistakes it can hide. Code that holds a window at 0 instead of at the left or top edge of `available` gives the right answer whenever that edge is at 0. The function takes the screen as a rectangle, and `openBeside` is documented as working on the other window's screen, so the position of that screen should be an input like any other. I have no reason to think the present implementation gets this wrong; I want the tests to pin it down.

The documented rules for `besideRect` are all relative: right of `occupied`, level with its top, held inside the area, covering the least. None of them depends on where the desktop's origin lies. If the screen and the main window move by the same offset, the answer has to move by that offset too, and the size stays as it is. That means the existing expected values can serve for every screen position, without a second set of hand-computed numbers.

Qt Test has a facility that suits this. An `initTestCase_data()` slot fills a global table, and each test function then runs for every combination of a global row and one of its own rows. I give that table a single `QPoint` column, `moved`, and fetch it with `QFETCH_GLOBAL` in `besideRect()`. A loop over offsets inside `besideRect()` would be shorter, but a failure would then carry only the case's name, and the first failing offset would hide the others. Copying rows with shifted numbers would make the table long and invite arithmetic slips.

The offsets are no move at all, 2560 to the left, 1440 up, 1366 left with 768 up, 500 left with 300 up, and 1920 right with 1080 down. Keeping the zero offset means each case still runs exactly as it does today. The 500 by 300 offset is there so that a screen starting at the origin ends up straddling zero, with negative coordinates on one side and positive ones on the other.

The row for a second screen on the right shows the effect. Today it runs once, with the screen at (1920, 0), the main window at (2020, 100) and the new window expected at (2640, 100). Moved 2560 to the left, the screen starts at (-640, 0), the main window at (-540, 100), and the expected corner becomes (80, 100). The row for a main window on another screen expects (424, 100) today; moved by (-1366, -768), it expects (-942, -668). Both keep their 600 by 500 size.

Two situations also deserve rows with their own worked numbers, because moving existing cases does not state them. The first is a 1366 by 768 screen starting at x -1366, with a main window from -720 to -100. Only 100 pixels remain before the screen ends at 0, and space on the neighbouring screen must not count, so a window 600 wide goes to the left, at -1320. The second is a main window whose top is at -200 while the screen starts at 0. There is room on the right at x 720, but a level top would lie above the area, so the new window is brought down to y 0. The existing row about level tops covers the opposite direction, where the window has to move up to 350.

The expectations in both rows follow from the documented rule that the top moves up or down as far as the area needs, and that the left side is used when the right does not fit. I stay with cases where one side clearly has room, so neither depends on how coverage is compared between candidates. These rows go through the global offsets as well, which is harmless because the same reasoning applies to them.

The class comment says `besideRect()` is called once per row and that a failure appears under its row's name, which stops being the full story, so it has to describe both tables. The remark above `QTEST_APPLESS_MAIN` mentions only `QRect` and `QSize` values; `QPoint` joins them and needs no application object either. The declaration of the new slot must be among the private slots, since Qt Test finds it by its name. Nothing outside the test is affected.

@@ -4,17 +4,36 @@
 
 #include <QtTest>
 
-// Checks the frame computed for a window against a table of worked cases. Qt Test runs the
-// function with the _data suffix first to fill the table, then calls besideRect() once per row, so
-// a failure is reported under its row's name. Rows share no state, and their order doesn't matter.
+// Checks the frame computed for a window against a table of worked cases, each of them with its
+// screen at several places on the desktop. Qt Test runs initTestCase_data() to fill the table of
+// places and besideRect_data() to fill the table of cases, then calls besideRect() once for every
+// pair of a place and a case, so a failure is reported under both names. Rows share no state, and
+// their order doesn't matter.
 class TestWindowPlacement : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void besideRect_data();
     void besideRect();
 };
+
+void TestWindowPlacement::initTestCase_data()
+{
+    // How far the screen and the main window are moved together. The new window must move just as
+    // far and keep its size: a screen to the left of the primary one or above it has negative
+    // coordinates, and is to be treated like any other.
+    QTest::addColumn<QPoint>("moved");
+
+    QTest::newRow("not moved") << QPoint(0, 0);
+    QTest::newRow("moved left") << QPoint(-2560, 0);
+    QTest::newRow("moved up") << QPoint(0, -1440);
+    QTest::newRow("moved left and up") << QPoint(-1366, -768);
+    // Less than any screen's size, so that one starting at the origin now lies across it.
+    QTest::newRow("moved across the origin") << QPoint(-500, -300);
+    QTest::newRow("moved right and down") << QPoint(1920, 1080);
+}
 
 void TestWindowPlacement::besideRect_data()
 {
@@ -38,6 +57,9 @@
     // 350.
     QTest::newRow("level with the top as far as the screen lets it")
         << fullHd << QRect(100, 600, 620, 430) << QSize(900, 700) << QRect(720, 350, 900, 700);
+    // Level tops would start at -200, above the screen, so the top moves down to 0.
+    QTest::newRow("main window reaching above the screen: the top kept on it")
+        << fullHd << QRect(100, -200, 620, 430) << QSize(900, 700) << QRect(720, 0, 900, 700);
     QTest::newRow("taller than the screen: as tall as it")
         << fullHd << QRect(100, 100, 620, 430) << QSize(900, 1200) << QRect(720, 0, 900, 1050);
     QTest::newRow("wider than the screen, no room: as wide as it, covering the least")
@@ -57,6 +79,11 @@
     QTest::newRow("a second screen to the right of the first")
         << QRect(1920, 0, 1366, 768) << QRect(2020, 100, 620, 430) << QSize(600, 500)
         << QRect(2640, 100, 600, 500);
+    // The screen ends at 0, only 100 pixels past the occupied frame; what lies beyond belongs to the
+    // first screen and doesn't count as room. So the window goes to the left: -720 - 600 = -1320.
+    QTest::newRow("a second screen to the left of the first, room on the left only")
+        << QRect(-1366, 0, 1366, 768) << QRect(-720, 100, 620, 430) << QSize(600, 500)
+        << QRect(-1320, 100, 600, 500);
     // Ending at 1200 would cross this screen's edge, so x is held to 1024 - 600 = 424.
     QTest::newRow("main window on another screen: kept on this one")
         << QRect(0, 0, 1024, 768) << QRect(1200, 100, 620, 430) << QSize(600, 500) << QRect(424, 100, 600, 500);
@@ -68,9 +95,11 @@
     QFETCH(QRect, occupied);
     QFETCH(QSize, size);
     QFETCH(QRect, expected);
-    QCOMPARE(WindowPlacement::besideRect(available, occupied, size), expected);
+    QFETCH_GLOBAL(QPoint, moved);
+    QCOMPARE(WindowPlacement::besideRect(available.translated(moved), occupied.translated(moved), size),
+             expected.translated(moved));
 }
 
-// No application object is created, which is enough for plain QRect and QSize values.
+// No application object is created, which is enough for plain QRect, QSize and QPoint values.
 QTEST_APPLESS_MAIN(TestWindowPlacement)
 #include "tst_windowplacement.moc"
